When a picked model's provider has no API key, the refusal always says to set the key variables or to write the provider's `.env` file under `~/.vek/providers`. It says the same when that file already exists, so a user with an unreadable file, an empty key or a misspelt variable name is told to write a file they already have. The refusal should go on to say which file was found and what is wrong with it, without showing any value from it. With no such file, the text should stay as it is.

`switch_target` calls `load_provider_env` for a provider that has key variables and casts the result to `void`. It then asks `provider_has_key`, and if that is false it returns one fixed sentence built from the provider label, the variable names and the file name. The discarded result is the cause of the problem. It is either an `Error` explaining why the file could not be read, or the map of values the file holds, and both would tell the user why the key is missing.

Three different mistakes therefore end in the same advice. The file may exist but be unreadable, it may name the key variable without a value, or it may set only variables the provider does not use. In each case the user is told to write the file, which suggests that the program never found one. A misspelt variable name is especially hard to spot that way.

I keep the present sentence whole and append a note to it after a semicolon. Replacing the sentence in the three cases would read a little more smoothly, but the advice in it is still valid, and anything that matches on its wording keeps working. The refusal also stays in the error string that `switch_target` already returns, so the signature that `set_provider_source` expects does not change.

The note starts from `provider_env_path`, not from the load result. The header does not say what `load_provider_env` returns when there is no file, so I do not want to infer a missing file from an empty map or an error. With no path the note is empty and the message is exactly today's. With a path, the message shows the real location. That matters because the lookup also accepts a longer name of the form `<name>-*.env` and can use a providers folder other than the one in the fixed sentence. I pass the path through `discovery::printable`, because it goes to the terminal and a file name can contain control characters.

Take a provider labelled `Example` whose only key variable is `EXAMPLE_API_KEY`, with a file `/home/u/.vek/providers/example.env` that contains only `EXAMPLE_KEY=abc`. Today the refusal is `no API key for 'Example': set EXAMPLE_API_KEY or write ~/.vek/providers/example.env`. With the change the same text continues with `; /home/u/.vek/providers/example.env sets no key variable of this provider`. If the file contains `EXAMPLE_API_KEY=` instead, the continuation is `; /home/u/.vek/providers/example.env leaves EXAMPLE_API_KEY empty`. This relies on the returned map keeping empty values. The header probably means that, since it says the call returns the values the file holds but sets only the non-empty ones. If empty values were dropped, the user would get the first continuation instead.

A value that expands from an unset variable also ends up empty, so the word "leaves" fits that case as well. If the file does hold a non-empty key and `provider_has_key` is still false, perhaps because another thread changed the environment in between, the file is not at fault and the note stays empty. The note names only the provider's own key variables. I considered listing the names the file does set, to make a typo obvious, but a key pasted on a line of its own could be parsed as a name and then be printed.

The names are now joined in two places, once for the provider's variables and once for the empty ones, so the existing loop becomes a small helper with the same separator. A load that fails while the key is already in the environment still lets the switch go ahead, because the result is consulted only after `provider_has_key` says no.

A test should pin down the unchanged text when no file exists, then the continuation for a file with an unrelated variable and for one with an empty key. It should also check that the unrelated variable's value does not appear in the message. The unreadable case is harder to set up portably, since a test run as root can read any file, so it may need a separate check that the reason from `error().message()` follows the path.

@@ -1,4 +1,9 @@
 #include "repl/catalog_wiring.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,7 @@
 #include "catalog/discovery.hpp"
 #include "catalog/formats.hpp"
 #include "catalog/provider_env.hpp"
+#include "error/error.hpp"
 #include "local/settings.hpp"
 #include "repl/catalog.hpp"
 #include "repl/detection.hpp"
@@ -18,6 +24,13 @@
 // The model catalog itself; `catalog::` here is the REPL's list of its entries.
 namespace models = ::vek::catalog;
 
+// Names as a message lists them: "A, B".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // A label that names a group of locally stored or served models, which the
 // running-engine rule routes, rather than a provider of the catalog files.
 bool local_group(std::string_view label) {
@@ -27,6 +40,26 @@
   for (const auto& [id, spec] : models::formats::table().format)
     if (spec.group == label) return true;
   return false;
+}
+
+// Why the provider's env file gave no key, to follow the "no API key" text;
+// empty when there is no file or the file is not at fault. `loaded` is what
+// reading the file returned. Names variables, never their values.
+std::string env_file_note(std::string_view provider, const std::vector<std::string>& vars,
+                          const Result<std::map<std::string, std::string>>& loaded) {
+  const auto path = models::provider_env::provider_env_path(provider);
+  if (!path) return {};
+  const std::string file = models::discovery::printable(path->string());
+  if (!loaded) return fmt::format("; {} could not be read: {}", file, loaded.error().message());
+  std::vector<std::string> blank;
+  for (const auto& v : vars) {
+    auto it = loaded->find(v);
+    if (it == loaded->end()) continue;
+    if (!it->second.empty()) return {};
+    blank.push_back(v);
+  }
+  if (!blank.empty()) return fmt::format("; {} leaves {} empty", file, joined(blank));
+  return fmt::format("; {} sets no key variable of this provider", file);
 }
 
 std::expected<std::string, std::string> switch_target(const catalog::ModelEntry& entry) {
@@ -42,12 +75,12 @@
   auto factory_id = models::provider_id(entry.provider);
   if (!factory_id) return std::unexpected(factory_id.error().message());
   if (auto vars = models::key_vars(entry.provider)) {
-    (void)models::provider_env::load_provider_env(entry.provider);
+    const auto loaded = models::provider_env::load_provider_env(entry.provider);
     if (!models::provider_env::provider_has_key(entry.provider)) {
-      std::string names;
-      for (const auto& v : *vars) names += (names.empty() ? "" : ", ") + v;
-      return std::unexpected(fmt::format("no API key for '{}': set {} or write ~/.vek/providers/{}.env",
-                                         entry.provider, names, models::provider_env::file_name(entry.provider)));
+      return std::unexpected(fmt::format("no API key for '{}': set {} or write ~/.vek/providers/{}.env{}",
+                                         entry.provider, joined(*vars),
+                                         models::provider_env::file_name(entry.provider),
+                                         env_file_note(entry.provider, *vars, loaded)));
     }
   }
   return *factory_id;
